The synchronisation benchmark measures a run with nothing changed and a run after papers were edited, but no run that follows deletions. Deletions travel as markers, not as rows, so their cost is unknown. Measure a run of kind 1 after 10 papers were deleted, for 2000 and 30000 papers with the Date header and for 2000 without it. The existing measurements stay as they are.

The comment at the top of the file names two situations for a run of kind 1: nothing changed since the last run, and 10 papers edited since. A paper that was deleted is missing from that list. The program records a deletion differently from an edit: the table bases report it to the synchronisation bookkeeping, which keeps a marker in a box, and the run sends that marker. An edited row is instead marked as unsent in the database. A slowdown in the marker path would therefore probably not show in the edit figures.

I add a second benchmark, BM_EsitlemeSilmeSonrasi, and leave the existing one alone. A fourth argument on the existing benchmark would change the names of its results, and one loop would have to both edit and delete. The new benchmark takes the same three arguments, with the second one counting deleted papers, so its figures can be read next to the edit figures.

The difficulty is that deletions use papers up. If the benchmark deleted the installation's own papers, the installation would shrink, and any later case that looks up one of those papers by id would not find it. So the benchmark first adds papers meant only for deletion, silinen times state.max_iterations of them, and each iteration deletes the next slice with the timer paused. The additions must not come back in the measured runs as recent changes, so I synchronise, sleep one second longer than EsitlemeServis::olculenPayi and synchronise again. Doing this once before the loop costs one sleep per case, whereas adding papers inside the loop would cost one per iteration.

For the arguments 2000, 10 and 1, nothing measures deletions today. With the new benchmark, 5 iterations need 50 extra papers, which is 250 rows at 5 rows per paper. The first measured run follows a deletion that leaves 2040 papers, and the last one follows a deletion that leaves exactly 2000. The satir counter reports 10000, the row count after the last deletion, so the first run works on 200 rows more than it says. That is 2 percent here and less for 30000 papers, which I accept and state in the comment. Without the Date header the since-time reaches back a day, so the recent papers come again despite the sleep, and that is what this case is meant to measure.

If either preparatory run fails, the case is skipped with an error. If a measured run fails, the function returns at once, because the timer must not be paused again after SkipWithError. The slices cannot run past the end of the vector, since the loop makes at most max_iterations passes. The thing to check is that after a completed case the paper table holds kagitSayisi papers again. That also depends on the service not handing deleted papers back, which the sleep makes safer because each marker is stamped well after its paper. The comment at the top has to mention deletions too.

@@ -21,9 +21,10 @@
 
 // A synchronisation run of kind 1 of an installation that holds N papers (each with 4 course
 // results, so 5N rows), against the stand-in on 127.0.0.1 in this process: with nothing changed
-// since the last run, and with 10 papers edited since; with the service's Date header, or without
-// it (the since-time then reaches further back, and every paper of the last while comes again).
-// Arguments: papers, changed papers, Date header (1) or none (0).
+// since the last run, with 10 papers edited since, and with 10 papers deleted since; with the
+// service's Date header, or without it (the since-time then reaches further back, and every paper
+// of the last while comes again).
+// Arguments: papers, edited or deleted papers, Date header (1) or none (0).
 
 namespace {
 
@@ -125,6 +126,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+static void BM_EsitlemeSilmeSonrasi(benchmark::State& state)
+{
+    const int kagitSayisi = int(state.range(0));
+    const int silinen = int(state.range(1));
+    const bool tarih = state.range(2) != 0;
+    // The papers to delete are added first, enough for all iterations, so that the installation is
+    // back at its N papers (the counter's rows) after the last one. They are settled past the
+    // since-time's margin, so that the runs measured do not get them back as recent changes.
+    std::vector<KagitEntity> fazla = olcumKagitlari(silinen * int(state.max_iterations), sonucPerKagit);
+    bool hazir = ortam->etkin(kagitSayisi, tarih);
+    if (hazir) {
+        Veritabani::inst().kagit().ekleToplu(fazla);
+        hazir = Ortam::esitle(1);
+        QThread::sleep(static_cast<unsigned long>(EsitlemeServis::olculenPayi + 1));
+    }
+    if (!hazir || !Ortam::esitle(1)) {
+        state.SkipWithError("setting up failed");
+        return;
+    }
+    auto sira = fazla.cbegin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<KagitEntity> silinecek(sira, sira + silinen);
+        sira += silinen;
+        Veritabani::inst().kagit().silToplu(silinecek);
+        state.ResumeTiming();
+        if (!Ortam::esitle(1)) {
+            state.SkipWithError("run failed");
+            return;
+        }
+    }
+    state.counters["satir"] = double(kagitSayisi * (1 + sonucPerKagit));
+}
+BENCHMARK(BM_EsitlemeSilmeSonrasi)
+    ->Args({2000, 10, 1})
+    ->Args({30000, 10, 1})
+    ->Args({2000, 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
